The check of the motif file reports keys that no row reads, but says nothing about the values of the keys that are read. A motif line whose sprite, sound, font or position holds a word instead of a number, or too many numbers, passes silently, while the same slip in the configuration or a character's DEF file is reported. Motif lines whose key the tables spell out in full should get the same number checks. Where the loader falls back to -1 rather than 0, the message should say -1, in every file checked this way. Unknown-key messages should stay as they are.

The comment at the top promises three findings: keys that no row reads, numbers that do not read as numbers, and more numbers than a row reads. lint_key_lines delivers all three, because it finds the row of a key and then hands the value to check_numbers. lint_motif_keys delivers only the first. Its loop skips a line as soon as read_dotted_key returns true, so a line that a row takes is never looked at again.

That early skip is the cause. read_dotted_key answers only whether some row took the line, and not which row it was. Without the row there is no expected count, so the motif loop has nothing to give to check_numbers. The motif is probably also the file where this matters most, since its record is largely made of positions, sprite pairs, sound pairs and font triples.

An example shows the difference. Take title.font = 3,0,0,255, and assume its row is a FontTriple. Under the present lines read_dotted_key takes it, the loop continues, and nothing is said about the fourth value. With the new behaviour the row is found, numbers_read gives 3, the value splits into four items, and the surplus is reported at the file and line.

To get the row I use what the file already computes. dotted_names walks the table and its groups and writes out each full key, but throws the row away. I turn it into dotted_keys, which keeps the name together with a pointer to its row. The pointer stays good because the rows live in the loaders' tables, and the spans only refer to them. A lookup by same_word then gives the row for the key as written, whatever its letter case.

The alternative is to walk the groups a second time with the matching rules of read_dotted_key, taking members one by one. That would be a second copy of the loader's matching, and the two could drift apart. I prefer to let read_dotted_key remain the only judge of whether a line is read, and to use the flat list only to find out how many numbers belong there. The list is in the order of the table walk, so the first equal name is the natural one to take.

Some keys that read_dotted_key accepts do not stand in that list. A prefix row accepts a longer first word than it spells, and a sound's .cancel flag is handled inside the SoundPair kind. For these dotted_row returns null and the value is left alone. That is the right side to err on: the flag is not a pair, and a prefix row's reader receives the rest of the key as well, so judging the text after the '=' as a plain number list could raise a false error.

SoundPair itself needs a small correction. numbers_read returns 2 for SpritePair and ScalePair, but SoundPair has no case and falls to the default, which means that its value is not a number list. key_table.h describes it as a group and a number plus the .cancel flag, so 2 is the proper count. Without this, a sound value such as 100,x would still pass silently even after the row is found.

The message of check_numbers also needs care once font triples reach it. Today it always ends with "reads as 0". According to key_table.h, the first number of a FontTriple is -1 when none is written, and so is an IntOrNone value. For title.font = big,0,0 the present wording would tell the author that font 0 is used, when the loader really takes -1. The new value_when_unread picks the text from the row's kind and the item's index.

With that, title.font = big,0,0 is reported as "big" not being a number and reading as -1, while a bad second or third item of the same triple still reads as 0. This also changes what other files get for an IntOrNone row: a word there is now said to read as -1. That is a visible change of text, but it brings the message into line with the documented reader. All other kinds keep the 0 wording.

Both paths now need the same report for a key that no row takes, and each currently builds the same two strings for itself. I move the wording into report_unknown_key, which takes the nearest known key, or an empty text when there is none. An error with "did you mean" still goes out in the first case and a warning in the second, with the same words. For a motif key, nearest_name still chooses the suggestion from the same list of full names.

Where a key ends is also written out separately in lint_key_lines, the motif loop and the stcommon check of lint_character_def. The motif path now needs both the key and the text after it, so I give that cut one home in key_of. When a line has no space or '=', the key is the whole line and the text after it is empty. check_numbers then sees one empty item, which it skips, so a bare key draws no number error.

The loop over a motif section moves into lint_dotted_lines, which receives the lines, the rows and the scratch record. lint_motif_keys then looks like lint_config: find the section by its code and hand over its lines. The scratch record and QuietReports stay where they are, so the lines are still read again without repeating the loader's messages. The lint's own findings go through lint_error while the reports are quiet, exactly as the unknown keys already do.

check.cpp calls lint_motif_keys with Config.motif and needs no change, since the signature stays the same. A motif that was accepted before may now produce errors, which is the purpose of the work. The comment for lint_motif_keys in lint.h speaks only of unknown dotted keys; it remains true but no longer tells everything, and it could be widened separately.

Tests should pin down a font triple with a word in the first place and one with a word in the second, to separate -1 from 0. They should also cover a pair with three values, a sound pair with a word, and a member reached through a group, because that exercises the flat names. On the quiet side, a valid .cancel line, a value with an empty item and a key in unusual letter case with good numbers should give no finding. A misspelt motif key should still give the same error text as before.

@@ -1,7 +1,8 @@
 // lint_keys.cpp: "key = value" sections read through the loaders' key tables: keys that no
 // row reads, numbers that do not read as numbers, and more numbers than a row reads. The
 // loaders pass over all three without a word; a misspelt key or a stray comma silently
-// leaves a fighter or a stage with the default.
+// leaves a fighter, a stage or a screen with the default. The motif's dotted keys get the same
+// checks as the plain keys of the other files.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     case KeyKind::IntsKept:
     case KeyKind::FloatsKept: return row.count;
     case KeyKind::SpritePair:
+    case KeyKind::SoundPair:  // its ".cancel" flag is written as a key of its own
     case KeyKind::ScalePair: return 2;
     case KeyKind::FontTriple: return 3;
     case KeyKind::Custom: return row.count > 1 ? row.count : 0;  // custom number lists say their count
@@ -35,6 +37,17 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key of a line: it runs to the first space or '='.
+std::string_view key_of(std::string_view line) {
+    return line.substr(0, line.find_first_of(" ="));
+}
+
+// What the loader takes for the item at index when it is not a number.
+const char* value_when_unread(const KeyRow& row, size_t index) {
+    const bool none = row.kind == KeyKind::IntOrNone || (row.kind == KeyKind::FontTriple && index == 0);
+    return none ? "-1" : "0";
 }
 
 void check_numbers(std::string_view file, int32_t line, const KeyRow& row, std::string_view key,
@@ -51,7 +64,7 @@
     for (size_t i = 0; i < items.size() && i < size_t(expected); ++i) {
         if (items[i].empty() || is_number_text(items[i])) continue;
         lint_error(file, line, std::string(key) + " = " + std::string(value) + ": \"" + std::string(items[i]) +
-                                   "\" is not a number, and reads as 0");
+                                   "\" is not a number, and reads as " + value_when_unread(row, i));
         return;
     }
     if (int(items.size()) > expected)
@@ -60,12 +73,54 @@
                                    (expected == 1 ? "is" : "are") + " read; the rest is ignored");
 }
 
-// Every key a table takes, its groups' members written after the group's key ("title.font").
-void dotted_names(std::span<const KeyRow> rows, const std::string& prefix, std::vector<std::string>& out) {
+// A key written out in full ("title.font") and the row that reads its value.
+struct DottedKey {
+    std::string name;
+    const KeyRow* row;
+};
+
+// Every key a table takes, its groups' members written after the group's key.
+void dotted_keys(std::span<const KeyRow> rows, const std::string& prefix, std::vector<DottedKey>& out) {
     for (const KeyRow& row : rows) {
         const std::string key = prefix + std::string(row.key);
-        if (row.kind == KeyKind::Group && row.group) dotted_names(row.group->span(), key, out);
-        else out.push_back(key);
+        if (row.kind == KeyKind::Group && row.group) dotted_keys(row.group->span(), key, out);
+        else out.push_back({key, &row});
+    }
+}
+
+// The row of a key, or null when the table does not spell the key out (the longer key of a
+// prefix row, a sound's ".cancel").
+const KeyRow* dotted_row(const std::vector<DottedKey>& keys, std::string_view key) {
+    for (const DottedKey& dotted : keys)
+        if (same_word(dotted.name, key)) return dotted.row;
+    return nullptr;
+}
+
+// A key that no row takes: an error when a known key is near enough to be the one meant.
+void report_unknown_key(std::string_view file, int32_t line, std::string_view key, std::string_view near) {
+    const std::string unknown = "unknown key " + std::string(key);
+    if (near.empty()) lint_warning(file, line, unknown + ": the line is not read");
+    else lint_error(file, line, unknown + " (did you mean " + std::string(near) + "?): the line is not read");
+}
+
+// Lines first..last of a motif section, read into scratch to learn which of them a row takes.
+void lint_dotted_lines(const FileName& file, const DefFile& def, int32_t first, int32_t last,
+                       std::span<const KeyRow> rows, MotifRecord& scratch) {
+    std::vector<DottedKey> keys;
+    dotted_keys(rows, "", keys);
+    std::vector<const char*> known;
+    for (const DottedKey& dotted : keys) known.push_back(dotted.name.c_str());
+    for (int32_t i = first; i <= last; ++i) {
+        const std::string_view line = def.lines[size_t(i)];
+        if (line.empty()) continue;
+        const std::string_view key = key_of(line);
+        if (read_dotted_key(rows, &scratch, line, {.dir = file.dir})) {
+            if (const KeyRow* row = dotted_row(keys, key))
+                check_numbers(file.fullname, i + 1, *row, key, skip_equals(line.substr(key.size())));
+            continue;
+        }
+        const char* near = nearest_name(key, known);
+        report_unknown_key(file.fullname, i + 1, key, near ? near : "");
     }
 }
 
@@ -75,20 +130,15 @@
                     std::span<const KeyRow> rows) {
     for (int32_t i = first; i <= last && i < int32_t(def.lines.size()); ++i) {
         const std::string& line = def.lines[size_t(i)];
-        size_t key_end = line.find_first_of(" =");
-        if (key_end == std::string::npos) key_end = line.size();
-        const std::string_view key = std::string_view(line).substr(0, key_end);
+        const std::string_view key = key_of(line);
         if (key.empty()) continue;
         const KeyRow* row = find_key(rows, key);
         if (!row) {
-            if (const KeyRow* near = nearest_key(key, rows))
-                lint_error(file, i + 1, "unknown key " + std::string(key) + " (did you mean " + std::string(near->key) +
-                                            "?): the line is not read");
-            else
-                lint_warning(file, i + 1, "unknown key " + std::string(key) + ": the line is not read");
+            const KeyRow* near = nearest_key(key, rows);
+            report_unknown_key(file, i + 1, key, near ? near->key : std::string_view());
             continue;
         }
-        check_numbers(file, i + 1, *row, key, skip_equals(std::string_view(line).substr(key_end)));
+        check_numbers(file, i + 1, *row, key, skip_equals(std::string_view(line).substr(key.size())));
     }
 }
 
@@ -109,28 +159,13 @@
     DefFile def;
     lint_read(def, file);
     // The lines are read again into a record of their own, quietly: a line that no row takes
-    // is one the motif passes over.
+    // is one the motif passes over, and a line that one takes has its numbers checked.
     auto scratch = std::make_unique<MotifRecord>();
     QuietReports quiet;
     walk_sections(def.lines, def.count, [&](int32_t first, int32_t last) {
         const SectionCode code = section_code(def.lines[size_t(first)]);
-        for (const MotifSection& section : MotifSections) {
-            if (section.code != code) continue;
-            std::vector<std::string> names;
-            dotted_names(section.keys, "", names);
-            std::vector<const char*> known;
-            for (const std::string& name : names) known.push_back(name.c_str());
-            for (int32_t i = first + 1; i <= last; ++i) {
-                const std::string& line = def.lines[size_t(i)];
-                if (line.empty() || read_dotted_key(section.keys, scratch.get(), line, {.dir = file.dir})) continue;
-                const std::string_view key = std::string_view(line).substr(0, line.find_first_of(" ="));
-                if (const char* near = nearest_name(key, known))
-                    lint_error(file.fullname, i + 1, "unknown key " + std::string(key) + " (did you mean " + near +
-                                                         "?): the line is not read");
-                else
-                    lint_warning(file.fullname, i + 1, "unknown key " + std::string(key) + ": the line is not read");
-            }
-        }
+        for (const MotifSection& section : MotifSections)
+            if (section.code == code) lint_dotted_lines(file, def, first + 1, last, section.keys, *scratch);
         return true;
     });
 }
@@ -147,8 +182,7 @@
             if (code != SectionFiles) continue;
             // Every key starting with "st" names a state file: a misspelt stcommon is one.
             for (int32_t i = first + 1; i <= last; ++i) {
-                const std::string& line = def.lines[size_t(i)];
-                const std::string_view key = std::string_view(line).substr(0, line.find_first_of(" ="));
+                const std::string_view key = key_of(def.lines[size_t(i)]);
                 if (key.size() > 2 && !same_word(key, "stcommon") && starts_with_word(key, "st", 2) &&
                     !is_integer_text(key.substr(2)) && edit_distance(key, "stcommon") <= nearness_limit(key))
                     lint_error(file.fullname, i + 1, "key " + std::string(key) +
